The block store tests read the results of a refused growth, a free or an unlock back through the same pool that did the work. That pool holds header and block state in memory, so a change that never reaches the file would still pass. A store has to outlive its pool. Please have these cases also confirm what a freshly attached pool finds in the flushed file. Add cases for new handles around the first two index levels, for a handle resized up and down, and for freed blocks used again after reattaching. The existing checks stay as they are.

The common weakness in these tests is who gets asked. After a refused growth, the test compares pool->Header() and pool->Depth(handle) and then calls ExpectAll on that same pool. After a free it compares freeCount with blockCount - 1, again from pool->Header(). The lock tests finish with a ReadHandle on the pool that has just written the copy back. Every one of those answers may come from memory.

That matters because CBFHP really does hold state that the file may lag behind. Its header accessor returns a member, and the class keeps flags for a modified header and for modified block slots. If some path changes the header or a root block without marking it, the live pool goes on answering correctly, and the loss appears only when someone attaches the store again. The existing assertions cannot tell those two situations apart.

Take the first row of the refused growth test as an example. Eight data blocks and a root give a blockCount of 10 with block 0 included, and after the free the freeCount is 9. The present check compares 9 with 10 - 1 and passes. Suppose Free updated the header in memory but left it unmarked after an earlier flush. The check would still pass, although the file would carry the older freeCount. With a second pool attached to the flushed bytes, the stored count would disagree with the live one and the test would fail.

I want one helper for this, Reopen. It flushes the given pool, copies the bytes out of the memory file and attaches a new CBFHP to the copy. It then compares blockCount, freeCount, freeListBlock and rootValue between the two headers, so every use checks the bookkeeping without repeating those lines. It returns the new pool, because the caller usually wants to read handles from it as well.

Working on a copy is deliberate. The first pool owns its file, and two pools over one file would interfere with each other. With a copy, the original pool stays usable, so the refused growth test can reopen the store, look at it, and then carry on with the free on the original pool. I take the file from pool->File() and cast it to MemoryFile. That is safe here because AttachHpfs is what creates these pools, always over a memory file, and it spares the tests that currently ask for no file pointer from declaring one.

The alternative would be to inspect the raw bytes with LoadLe32, in the way the damaged list is set up with StoreLe32. That would tie many tests to the exact place of each word and to which block is handed out first. Attaching again asks the question a user of the store cares about, namely whether the same handle still gives the same bytes, and leaves the layout to the code that owns it.

In the refused growth test, the reopened pool has to report the depth recorded before the refusal and the full pattern. After the free, a bare Reopen is enough, since its header comparison is the point. I don't want to assert anything about the freed handle itself there: the number now belongs to a free block, and what Depth says about such a number is not something this test should pin down.

The damaged free list case deserves the same treatment. The growth takes block 2, meets block 0 and has to give block 2 back. The live pool already shows the old counts and the old bytes. The reopened pool should show before.freeCount too, and the handle should still read as one block of its pattern. The list in the file stays damaged, but the test already attaches such a store once, so attaching its flushed bytes again should be just as acceptable.

The nested lock test needs some care about where the reopening goes. Earlier in that test, file->writes is compared with an exact count, and a Flush in the middle could add writes and upset the comparison. So I reopen only at the very end. By then two modified copies have been written back: byte 5 is inverted and byte 0 is 'X'. Applying the same two changes to data gives the expected 100 bytes, and comparing the whole block also shows that the retried write-back left the other 98 alone.

For the handle that grows while it is locked, the live read already yields "zbcd" followed by the tail. The reopened pool should give the same 300 bytes, and the empty handle should still have size 0. I check the size of the grown handle before reading with kWholeBlock, because a wrong stored size could otherwise run past the buffer.

The new cases cover what the existing ones don't reach. A block of 64 bytes holds 16 words and the root has 8 pointers, so 512 bytes fit directly under the root, while 513 bytes need a ninth data block and therefore depth 1. In the same way, 8192 bytes are 128 blocks at depth 1, and 8193 bytes need depth 2. Allocating, writing and reopening at each of those sizes checks that the index blocks reached the file along with the data. Size 0 belongs in the same table, with depth 0.

The resize case moves one handle from 1 byte up past both boundaries and back down to 1, and each step continues with the reopened pool. Before new data is written, I compare only the bytes that lie below both the old and the new size, since nothing promises what freshly grown bytes contain. For the depth I compare the reopened pool with the live one, and do not state a number. Whether a shrunken handle gives up its index levels at once is the store's own choice, and this test should not fix it.

The reuse case is sized so that the free list has to work after reattaching. A store of 13 blocks holds block 0, a handle with one data block and a handle with eight, which makes 12. Once the larger handle is freed and the store is reopened, only one block has never been used, so a new handle of eight data blocks must draw on the freed ones. If the stored list were wrong, the allocation could fail or could hand out a block of the surviving handle. Reading both patterns after another reopening catches either outcome. The surviving handle is also recorded with SetRoot, because that value is how a program would find its way back into the store.

Nothing in the store itself changes, and the existing assertions keep their form and order. The one thing still to be checked by running is that Flush returns null in every place I add it, which it should, because write failures are switched off again before each reopening. The comment at the top of the tests should mention reattached stores, since they become a subject of their own.

@@ -1,7 +1,11 @@
-// The block store under HPFS (CBFHP), its locked copies and the file over one handle.
+// The block store under HPFS (CBFHP), its locked copies, the file over one handle and what a
+// store holds when its file is attached again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "file/bfhp.h"
 #include "file/file_handle_pool.h"
@@ -28,6 +32,18 @@
   std::vector<u8> bytes(size);
   ASSERT_EQ(pool->ReadHandle(handle, bytes.data(), 0, kWholeBlock), nullptr);
   EXPECT_EQ(bytes, Pattern(seed, size));
+}
+
+// Flushes the pool and attaches a second one to a copy of the file's bytes, so that its answers
+// come from the file and not from a header or blocks that the first pool holds in memory.
+std::unique_ptr<CBFHP> Reopen(CBFHP* pool) {
+  EXPECT_EQ(pool->Flush(), nullptr);
+  auto reopened = AttachHpfs(static_cast<MemoryFile*>(pool->File())->bytes);
+  EXPECT_EQ(reopened->Header().blockCount, pool->Header().blockCount);
+  EXPECT_EQ(reopened->Header().freeCount, pool->Header().freeCount);
+  EXPECT_EQ(reopened->Header().freeListBlock, pool->Header().freeListBlock);
+  EXPECT_EQ(reopened->Header().rootValue, pool->Header().rootValue);
+  return reopened;
 }
 
 // Regressions: growth without room for its index blocks, past the deepest index, or an Alloc
@@ -54,8 +70,12 @@
     EXPECT_EQ(pool->Header().freeCount, before.freeCount);
     EXPECT_EQ(pool->Depth(handle), depth);
     ExpectAll(pool.get(), handle, 2, row.size);
+    auto reopened = Reopen(pool.get());
+    EXPECT_EQ(reopened->Depth(handle), depth);
+    ExpectAll(reopened.get(), handle, 2, row.size);
     EXPECT_EQ(pool->Free(handle), nullptr);
     EXPECT_EQ(pool->Header().freeCount, pool->Header().blockCount - 1) << "all but block 0 free";
+    Reopen(pool.get());  // the stored header must agree
   }
 }
 
@@ -76,6 +96,9 @@
   EXPECT_EQ(pool->Header().freeCount, before.freeCount);
   EXPECT_EQ(pool->Header().blockCount, before.blockCount);
   ExpectAll(pool.get(), handle, 7, kBlock);
+  auto reopened = Reopen(pool.get());
+  EXPECT_EQ(reopened->Header().freeCount, before.freeCount);
+  ExpectAll(reopened.get(), handle, 7, kBlock);
 }
 
 // Regressions: an empty handle unlocked as modified stayed locked, and a handle grown while
@@ -124,6 +147,12 @@
   EXPECT_EQ(pool->FindLocked(handle), nullptr);
   ASSERT_EQ(pool->ReadHandle(handle, &byte, 0, 1), nullptr);
   EXPECT_EQ(byte, 'X');
+  // Both changes are in the file. Reopened only here: a flush would disturb the write counts.
+  data[0] = 'X';
+  data[5] ^= 0xFF;
+  std::vector<u8> stored(100);
+  ASSERT_EQ(Reopen(pool.get())->ReadHandle(handle, stored.data(), 0, 100), nullptr);
+  EXPECT_EQ(stored, data);
 }
 
 TEST(HpPoolRegression, EmptyOrGrownHandleGetsOnlyTheCopiedBytesBack) {
@@ -144,6 +173,12 @@
   ASSERT_EQ(pool->ReadHandle(handle, bytes.data(), 0, 300), nullptr);
   EXPECT_EQ(std::memcmp(bytes.data(), "zbcd", 4), 0);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 4));
+  auto reopened = Reopen(pool.get());
+  EXPECT_EQ(reopened->Size(empty), 0u);
+  ASSERT_EQ(reopened->Size(handle), 300u);
+  std::vector<u8> stored(300);
+  ASSERT_EQ(reopened->ReadHandle(handle, stored.data(), 0, kWholeBlock), nullptr);
+  EXPECT_EQ(stored, bytes);
 }
 
 // Regression: a write that could not grow the handle reported success when the pool had
@@ -164,4 +199,75 @@
   }
 }
 
+// A store outlives its pool: the tests below go on with what was flushed to the file.
+TEST(BfhpReopen, NewHandleReadsBackOnBothSidesOfTheFirstTwoIndexLevels) {
+  const struct {
+    u32 size;
+    int depth;
+  } rows[] = {
+      {0, 0},
+      {8 * kBlock, 0},  // one data block for each root pointer
+      {8 * kBlock + 1, 1},
+      {8 * 16 * kBlock, 1},  // every root pointer leads to a full index block
+      {8 * 16 * kBlock + 1, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, kRootHeader, 1000));
+    PoolHandle handle = pool->Alloc(row.size);
+    ASSERT_NE(handle, 0u);
+    WriteAll(pool.get(), handle, 3);
+    auto reopened = Reopen(pool.get());
+    EXPECT_EQ(reopened->Depth(handle), row.depth);
+    ExpectAll(reopened.get(), handle, 3, row.size);
+  }
+}
+
+TEST(BfhpReopen, ResizedHandleKeepsTheBytesBelowBothSizes) {
+  auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, kRootHeader, 1000));
+  PoolHandle handle = pool->Alloc(1);
+  ASSERT_NE(handle, 0u);
+  u32 seed = 1;
+  WriteAll(pool.get(), handle, seed);
+  // Up past two index levels and down again.
+  for (u32 size : {8 * kBlock, 8 * kBlock + 1, 8 * 16 * kBlock + 1, 8 * 16 * kBlock, 8 * kBlock,
+                   1u}) {
+    SCOPED_TRACE(size);
+    std::vector<u8> expected = Pattern(seed, pool->Size(handle));
+    ASSERT_EQ(pool->Realloc(handle, size), handle);
+    const int depth = pool->Depth(handle);
+    pool = Reopen(pool.get());
+    EXPECT_EQ(pool->Depth(handle), depth);
+    ASSERT_EQ(pool->Size(handle), size);
+    const u32 kept = std::min(static_cast<u32>(expected.size()), size);
+    expected.resize(kept);
+    std::vector<u8> bytes(kept);
+    ASSERT_EQ(pool->ReadHandle(handle, bytes.data(), 0, kept), nullptr);
+    EXPECT_EQ(bytes, expected);
+    WriteAll(pool.get(), handle, ++seed);
+  }
+}
+
+TEST(BfhpReopen, FreedBlocksAreUsedAgainWithoutTouchingAnotherHandle) {
+  // Block 0, a root with one data block and a root with eight leave one block never used.
+  auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, kRootHeader, 13));
+  PoolHandle kept = pool->Alloc(kBlock);
+  ASSERT_NE(kept, 0u);
+  PoolHandle freed = pool->Alloc(8 * kBlock);
+  ASSERT_NE(freed, 0u);
+  WriteAll(pool.get(), kept, 4);
+  WriteAll(pool.get(), freed, 5);
+  pool->SetRoot(static_cast<u32>(kept));
+  ASSERT_EQ(pool->Free(freed), nullptr);
+
+  pool = Reopen(pool.get());
+  EXPECT_EQ(pool->GetRoot(), kept);
+  PoolHandle taken = pool->Alloc(8 * kBlock);
+  ASSERT_NE(taken, 0u);
+  WriteAll(pool.get(), taken, 6);
+  pool = Reopen(pool.get());
+  ExpectAll(pool.get(), kept, 4, kBlock);
+  ExpectAll(pool.get(), taken, 6, 8 * kBlock);
+}
+
 }  // namespace
